The reprint checks in the sale-lines test look only at sale 7: its banner, its line count and, for lowercase `<reprint>`, the type of its first line. A reprint that alters or loses a line could pass. Check that reprints of the expected demo sales repeat their lines in full beneath the banner, and that lowercase mode prints sale 7 unchanged.

For `<REPRINT>` the test prepares sale 7, compares the front line with the banner and expects a size of 5. That proves the banner comes first and that four more lines follow, but not what those four lines are. The lowercase check is weaker, because it reads only the `type` of the first line and expects 1. It also calls `front()` directly on the returned vector, which is undefined if that vector is empty, although the uppercase result is guarded by an `ASSERT_FALSE` on `empty()`.

The expected lines already exist in `kSales`, so I reuse them instead of writing new literals. For each entry the expectation is the checked banner line followed by `c.lines`, and the whole vector is compared. I keep this in the same test, since the banner is verified there just before. I leave the front and size checks in place because they state the sale 7 case directly. Running the sales matters because sale 7 covers few kinds of line, while others also have discounts, rounding or change.

Take sale 5, whose comment gives 300 cash and 40.25 change. The present lines never reprint it here, so a reprint that lost the 40.25 line would go unnoticed; the new comparison fails on it. For sale 7 in lowercase mode, a result holding just its first goods line passes today because its type is 1. Against `kSales[5].lines` it fails, and an empty result becomes an ordinary mismatch instead of undefined behaviour.

The entries probably include a cancelled sale, which should still get the banner: `Prepare` is documented as adding the banner first, and only a sale without a header gives no rows. The missing sale 999 keeps its own check for an empty result. Because the lowercase check now depends on the position of sale 7, the comment above `kSales` that lists the indexed entries has to name index 5 too.

@@ -90,7 +90,7 @@
     std::vector<Line> lines;
 };
 
-// Entries are indexed by position elsewhere: index 1 is sale 2, index 4 is sale 5 and index 6 is
+// Entries are indexed by position elsewhere: index 1 is sale 2, 4 is sale 5, 5 is sale 7 and 6 is
 // sale 9 of period 2404, so reordering breaks those tests. The amounts chain: in sale 2, goods 165
 // + 178 + 48 + 20 = 411, less 15, 10 and 12 gives the net 374; in sale 5, 268 less 8.04 is 259.96,
 // rounding -0.21 leaves 259.75, and 300 cash gives 40.25 change.
@@ -513,16 +513,23 @@
     // the banner.
     EXPECT_EQ(reprint.front(), L(0, "", "*** พิมพ์ซ้ำ ***", "0"));
     EXPECT_EQ(reprint.size(), 5u);
+    // Below the banner a reprint repeats the sale's own lines, whatever kinds of line it has.
+    for (const SaleCase& c : kSales) {
+        SCOPED_TRACE(std::string(c.database) + " sale " + std::to_string(c.key));
+        std::vector<Line> expected{reprint.front()};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(prepare(QString::fromUtf8(c.database), QString::fromUtf8(c.suffix), c.key,
+                          QStringLiteral("<REPRINT>")),
+                  expected);
+    }
     // A missing sale key in an existing period is not a failure: prepare's own checks require
     // success and no error, and the result holds no lines.
     EXPECT_EQ(prepare(QStringLiteral("pos-0001"), QStringLiteral("2403"), 999, QStringLiteral("<REPRINT>")),
               std::vector<Line>{});
-    // The mode is matched case-sensitively: lowercase gives no banner, so the first row is the
-    // first goods line.
-    EXPECT_EQ(prepare(QStringLiteral("pos-0001"), QStringLiteral("2403"), 7, QStringLiteral("<reprint>"))
-                  .front()
-                  .type,
-              1);
+    // The mode is matched case-sensitively: lowercase gives no banner, so the lines are exactly
+    // those of sale 7 without a mode.
+    EXPECT_EQ(prepare(QStringLiteral("pos-0001"), QStringLiteral("2403"), 7, QStringLiteral("<reprint>")),
+              kSales[5].lines);
 }
 
 // Two promotion-created lines of one keyed code: the goods group still prints once and the
